In gml_CellGI, Faces, Coedges, UniqueCoedges and Vertices each repeat the same steps around a single differing kernel call, so a change to how cell lists are read has to be made four times. GetArbitraryPointIn releases its face array by hand before each of its returns, and a new return could easily forget that and leak the array. State the shared list steps once, and make the release of the face array independent of which return is taken. Callers should get the same arrays, counts and points as today.

The four list queries differ in two things only: the kernel function they call and the interface type they ask for. Faces takes a handle from Cell(), starts an empty cax_ENTITY_LIST, calls cax_Cell_GetFaces and passes the list to gml_ComponentArray<gml_FaceGI>. Coedges, UniqueCoedges and Vertices do the same with their own kernel call and type. The rule that the list must start as {nullptr, 0} is therefore written out four times, and nothing makes the copies stay alike.

The count side of the class already solves this. ListCount takes the cell and a pointer to the kernel query, so its callers only have to name the query. The array side can take the same shape, with the component type as a template parameter because the result type differs. I call it ListComponents and put it next to ListCount, so that the two ways of reading a cell list stand together.

Both helpers need the same function pointer type, which is currently spelled out in ListCount's parameter list. I give it the alias ListQuery and use it in both signatures. This changes nothing for the callers of ListCount, since an alias is the same type and the same kernel functions convert to it.

I considered going further, with one function that runs the query and returns the list, used by both helpers. That would save two lines, but it would pass an owning kernel list around by value, and it would be less clear who must clear it. ListCount clears the list itself, while the array path hands it to gml_ComponentArray. Keeping the list local to each helper leaves that difference easy to see, so I accept the small overlap.

GetArbitraryPointIn has a different kind of repetition. It gets a new array from gml_GetCellFaces and has four ways out: no faces, an outer face found, a trial point accepted, and the fallback on the first face. Each of them calls mem_Free(faces) by hand. Two of the exits also store a face's point in result merely so that the array can be freed before the return.

The face array has one owner and one lifetime, the function call, so a std::unique_ptr with a deleter that calls mem_Free describes it exactly. A plain unique_ptr would call delete[], which is wrong for memory from the application's allocator, hence the small FaceArrayFree struct. It frees the array only. The faces belong to the model and must not be deleted. The file needs the standard header <memory> for this.

Copying the faces into a std::vector and freeing the array at once would also work, but it adds a second allocation and a copy for no benefit. A single exit at the bottom of the function would need a flag to leave the nested loops, which is harder to read than the present returns. With the owning pointer the early returns can stay, and each becomes a single statement. As a side benefit, the array is also released if a call in between throws.

The order of events at a return matters here. In return faces[0]->GetArbitraryPointIn() the result is built before the local owner is destroyed, so the face pointer is read while the array still exists. The count n is filled in while the owner is being initialised, and the first test of n follows that statement. An empty unique_ptr does not call its deleter, so a null array for a cell without faces causes no call to mem_Free at all, and there is nothing to release in that case.

Take a cell whose face at index 0 is not double-sided. Today the loop stores that face's point in result, frees the array and returns result. Afterwards it returns faces[0]->GetArbitraryPointIn() directly, with the same coordinates. The copy in result already took over the persistent id of the face's point, so the returned id also comes from that point in both cases. The origin formerly built in result, with an id of its own that was then overwritten, is now made only when n is 0.

Now take a cell 0.0004 thick whose faces are all double-sided, with a unit normal pointing straight across it. At k equal to 0, s is 0.0005 and the trial point lies beyond the far face, so PointContainment should not give 0. At k equal to 1, s is 0.00015 and the point lies inside, so it is returned. The loop, the factor 0.3 and the comparison with 0 are the same before and after. Only the block that freed the array before return q collapses to one line.

Callers elsewhere in the program, such as the cell volume code and the hit records, call Faces(n) and use the array and count they get. Nothing changes for them: the signatures stay, the array still comes from gml_ComponentArray, and they still release it with mem_Free. The member functions themselves stay in place as well, because they are virtual and virtual-topology cells derive from this class.

Existing tests already check that a box cell has six faces, and comparing the number from Faces with FaceCount would pin the shared helper to the right query. For coedges, a box should give 24 from Coedges and 12 from UniqueCoedges, which would catch the two queries being swapped. For GetArbitraryPointIn, I would check the origin for a cell without faces, a point on an outer face for a single box, and a point with containment 0 for a cell enclosed by others. The last case goes through the return inside the nested loops, and a run under a leak checker would confirm that the array is released there.

@@ -7,6 +7,8 @@
  * PointContainment.
  */
 #include "gml/impl/gml_CellGI.h"
+
+#include <memory>
 
 #include "aci/impl/aci_caxCell.h"
 #include "aci/impl/aci_caxFaceCells.h"
@@ -25,8 +27,26 @@
 
 namespace {
 
+// A kernel call that writes one kind of a cell's entities to a list.
+using ListQuery = int (*)(cax_CELL*, cax_ENTITY_LIST*);
+
+// Releases the array gml_GetCellFaces gives; the faces themselves belong to the model.
+struct FaceArrayFree {
+    void operator()(const gml_FaceGI** faces) const { mem_Free(faces); }
+};
+using OwnedFaceArray = std::unique_ptr<const gml_FaceGI*[], FaceArrayFree>;
+
+// The interface objects of the entities a cell list query gives, as a new array for the caller.
+template <class T>
+T** ListComponents(cax_CELL cell, ListQuery query, int& count) {
+    // The list starts empty, so a query that fails without writing to it gives no objects.
+    cax_ENTITY_LIST list{nullptr, 0};
+    query(&cell, &list);
+    return gml_ComponentArray<T>(list, count);
+}
+
 // The number of entities a cell list query gives.
-int ListCount(cax_CELL cell, int (*query)(cax_CELL*, cax_ENTITY_LIST*)) {
+int ListCount(cax_CELL cell, ListQuery query) {
     // The list starts empty, so a query that fails without writing to it counts as 0. The kernel's
     // items must be released here, since only the number leaves this function.
     cax_ENTITY_LIST list{nullptr, 0};
@@ -64,20 +84,13 @@
 
 gsl_Point gml_CellGI::GetArbitraryPointIn() const {
     int n = 0;
-    const gml_FaceGI** faces = gml_GetCellFaces(this, n);
+    // The array is released on every way out of this function.
+    const OwnedFaceArray faces(gml_GetCellFaces(this, n));
     // A cell without faces gives the origin.
-    gsl_Point result(0, 0, 0);
-    if (n == 0) {
-        mem_Free(faces);
-        return result;
-    }
+    if (n == 0) return gsl_Point(0, 0, 0);
     // An outer face of the cell: its point belongs to this cell alone.
     for (int i = 0; i < n; ++i)
-        if (!gml_FaceDoubleSided(faces[i])) {
-            result = faces[i]->GetArbitraryPointIn();
-            mem_Free(faces);
-            return result;
-        }
+        if (!gml_FaceDoubleSided(faces[i])) return faces[i]->GetArbitraryPointIn();
     // Every face separates two cells: step off each face into this cell.
     cax_CELL cell = Cell();
     for (int i = 0; i < n; ++i) {
@@ -99,17 +112,12 @@
         double s = 0.0005;
         for (int k = 0; k < 4; ++k, s *= 0.3) {
             const gsl_Point q(p.X() + s * normal.GetX(), p.Y() + s * normal.GetY(), p.Z() + s * normal.GetZ());
-            if (PointContainment(&q) == 0) {
-                mem_Free(faces);
-                return q;
-            }
+            if (PointContainment(&q) == 0) return q;
         }
     }
     // No step from any face landed inside, so a point on the first face has to do; it lies on the
     // boundary shared with another cell.
-    result = faces[0]->GetArbitraryPointIn();
-    mem_Free(faces);
-    return result;
+    return faces[0]->GetArbitraryPointIn();
 }
 
 int gml_CellGI::PointContainment(const gsl_Point* point) const {
@@ -128,31 +136,19 @@
 }
 
 gml_FaceGI** gml_CellGI::Faces(int& count) const {
-    cax_CELL c = Cell();
-    cax_ENTITY_LIST list{nullptr, 0};
-    cax_Cell_GetFaces(&c, &list);
-    return gml_ComponentArray<gml_FaceGI>(list, count);
+    return ListComponents<gml_FaceGI>(Cell(), cax_Cell_GetFaces, count);
 }
 
 gml_CoedgeGI** gml_CellGI::Coedges(int& count) const {
-    cax_CELL c = Cell();
-    cax_ENTITY_LIST list{nullptr, 0};
-    cax_Cell_GetCoedges(&c, &list);
-    return gml_ComponentArray<gml_CoedgeGI>(list, count);
+    return ListComponents<gml_CoedgeGI>(Cell(), cax_Cell_GetCoedges, count);
 }
 
 gml_CoedgeGI** gml_CellGI::UniqueCoedges(int& count) const {
-    cax_CELL c = Cell();
-    cax_ENTITY_LIST list{nullptr, 0};
-    cax_Cell_GetCoedgesUnique(&c, &list);
-    return gml_ComponentArray<gml_CoedgeGI>(list, count);
+    return ListComponents<gml_CoedgeGI>(Cell(), cax_Cell_GetCoedgesUnique, count);
 }
 
 gml_VertexGI** gml_CellGI::Vertices(int& count) const {
-    cax_CELL c = Cell();
-    cax_ENTITY_LIST list{nullptr, 0};
-    cax_Cell_GetVertices(&c, &list);
-    return gml_ComponentArray<gml_VertexGI>(list, count);
+    return ListComponents<gml_VertexGI>(Cell(), cax_Cell_GetVertices, count);
 }
 
 int gml_CellGI::FaceCount() const { return ListCount(Cell(), cax_Cell_GetFaces); }
